The event poller's background loop has no check of what it does between polls. The only test that starts the loop parks it in an hour-long wait. Please cover a running loop with a custom back-off factor: the interval it waits after a poll that hands an event, a failed poll and an empty poll, and that the failure reaches the error callback. Otherwise a regression there goes unnoticed.

The step-driven test calls `pollOnce()` and compares `outcome.nextInterval`, so it shows what one poll computes but not what the loop does with the result. `StopsPromptlyWhileWaiting` does start the thread, but both of its intervals are an hour and its handler is null, so it never gets past the first wait. `EventPoller::Options` also offers `backoffFactor`, `onError` and `wait`, and neither test sets them. If the loop waited a fixed interval or dropped the error, both tests would probably still pass.

I drive the real thread through `start()` and replace its clock with the `wait` option, which the poller's header provides for tests. It receives the interval, and the next poll follows when it returns. The alternative is to use short real intervals and measure the gaps between requests, but that makes the result depend on machine load. Another `pollOnce()` row would be simpler, yet it would still bypass the loop. The new test needs answers queued before the thread starts, so the locked `emplace_back` moves into a fixture helper, `willAnswer`, which the step loop uses too.

The sequence is one event, then a 500, then the empty list the route gives once the queue is empty. With a minimum of 100 ms, a maximum of 500 ms and a factor of 3, the waits should be 100 ms, 300 ms and 500 ms, because 900 ms exceeds the maximum. The default factor of 2 would give 100, 200 and 400 instead, so a loop that ignored the option would fail the comparison. With the present tests, the same mistake changes no checked value, since none of them sets the factor.

Threading needs some care. The callbacks run on the poller's thread, so the test reads their results only after `stop()` has joined it, and the vector and counters need no lock of their own. The injected wait returns at once, which means the loop keeps polling until `stop()`. That call may cancel a poll under way, and the cancellation may well be reported as one more failure. I therefore record waits and failures only until the third wait, which also fulfils a promise. The test thread waits up to 20 seconds for that promise, so a stuck loop shows up as a failed assertion rather than a hang. The poller is declared after everything its callbacks capture, so it is destroyed first if that assertion returns early.

The test should pin the three intervals in order, exactly one reported failure with a non-null error, and one handed event. The handler has to be a real one here because the first answer contains an event; I would not rely on a null handler being accepted in that case. The step loop still queues one answer under the lock before each poll, so its expectations stay as they are.

@@ -128,6 +128,12 @@
                              WebConnection::Options{.credentials = TestSupport::FixedCredentialSource::withToken("t")});
     }
 
+    // Queues the answer to a poll that finds no earlier one waiting.
+    void willAnswer(int status, const std::string& body) {
+        std::lock_guard lock(mutex);
+        answers.emplace_back(status, body);
+    }
+
     std::mutex mutex;
     std::deque<std::pair<int, std::string>> answers;
     TestSupport::LoopbackServer server{std::chrono::seconds(60)};
@@ -180,10 +186,7 @@
     }, {.minimumInterval = 100ms, .maximumInterval = 500ms});
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        {
-            std::lock_guard lock(mutex);
-            answers.emplace_back(step.status, step.answer);
-        }
+        willAnswer(step.status, step.answer);
         // Cleared per step; the checks below rely on the handler having run before pollOnce
         // returns.
         handed.clear();
@@ -198,6 +201,38 @@
     }
 }
 
+TEST_F(EventPollerTest, LoopWaitsTheBackedOffIntervalAndReportsFailures) {
+    // One event, one failure, then the empty list of a drained queue.
+    willAnswer(200, "[" + polled("05.678", "a1", "/1") + "]");
+    willAnswer(500, "");
+    // Written on the poller's thread, read here once stop() has joined it. Recording ends with the
+    // third wait: the loop polls on until stop(), which may fail the poll it cancels.
+    std::vector<std::chrono::milliseconds> waits;
+    std::size_t failures = 0;
+    std::size_t handed = 0;
+    std::promise<void> thirdWait;
+    auto reached = thirdWait.get_future();
+    EventPoller poller(connection(), [&](std::vector<TarnEvent> events) { handed += events.size(); },
+                       {.minimumInterval = 100ms,
+                        .maximumInterval = 500ms,
+                        .backoffFactor = 3,
+                        .onError = [&](const Platform::ErrorPtr& error) {
+                            if (error && waits.size() < 3) ++failures;
+                        },
+                        .wait = [&](std::chrono::milliseconds interval) {
+                            if (waits.size() == 3) return;
+                            waits.push_back(interval);
+                            if (waits.size() == 3) thirdWait.set_value();
+                        }});
+    poller.start();
+    ASSERT_EQ(reached.wait_for(20s), std::future_status::ready);
+    poller.stop();
+    // Tripled from the minimum, then capped at the maximum.
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{100ms, 300ms, 500ms}));
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(handed, 1u);
+}
+
 TEST_F(EventPollerTest, StopsPromptlyWhileWaiting) {
     // With both intervals an hour, the loop can only be waiting once the first request has
     // arrived.
